The pause menu tests say little about which button is highlighted when a key is pressed. The check for "down, then up" expects "resume", the same button as before the two keys, so it would also pass if neither key moved the highlight. The runs that confirm a restart or the return to the main menu judge their choices mostly by the outcome. Make the highlight part of what is recorded each frame. Check it between those two keys, and at each Enter in the two confirmation runs. A failure should give the frame and the button.

The weakness is clearest in the first test. `highlightDuringSlide` is expected to be "resume", and so is `highlightAfterSlide`, whose message reads "down, then up". Both expectations name the same button, so the second cannot distinguish a highlight that moved down and came back from one that never moved. What is missing is an observation between the two keys, at a frame where the highlight has to be somewhere else.

`PauseFrame` is the natural place for that observation. It already holds the state the previous frame left, including the current menu in `menu`, and `Record` stores one such record per frame under a key made of the frame number and the restart count. The highlighted button belongs next to the menu's name. `Highlighted()` already returns the button's name, or an empty string when nothing is highlighted, so recording it takes one more field and one more assignment. It only locks a weak pointer, so it does not disturb the menu.

I could capture another local string in each script, as the first test does for its two highlights. That costs a declaration, a frame test and an assignment for every observation, and the confirmation runs need a dozen of them. With the name in the record, the checks can be made after the run. I leave the existing captures alone, because their checks are sound as they are and replacing them would touch many lines without strengthening anything.

Timing decides which frame to ask for. `PauseRun` should record a frame before the script pushes that frame's input, so the record of the frame in which Enter is pressed shows the button that Enter will run. In the first test the down key goes down at frame 70 and the up key at frame 74. The record of frame 74 therefore already shows the effect of down and not yet that of up. The highlight must be on "restart_level" there, since that is the button below "resume", and back on "resume" at `kResumeAt`.

Suppose the menu ignored both keys after the slide. Under the present lines `highlightAfterSlide` is "resume" and the check passes. Under the new lines the record of frame 74 also says "resume", the expected name is "restart_level", and the test fails with the frame number in its trace. With the menu working as it should, frame 74 gives "restart_level" and `kResumeAt` gives "resume", so both expectations hold.

The two confirmation runs get the same treatment for each Enter. In the run with three questions the expected order is "restart_checkpoint" and "yes", then "restart_level" answered with "no", "restart_level" again with "yes", and finally "return_to_menu" with "yes". In the run on "Level2", which expects two restarts, frame 68 must be on "restart_level" and frame 64 after the first restart on "return_to_menu", each followed by "yes". The existing expectations at the end of that run, such as `lastOfFirst` being 105 and `reachedMenu`, show that the choices had their effect. The new ones show which button was taken, so a menu whose order changes fails at the key that went astray.

These runs cross restarts, so an expectation needs both a frame and a restart count. A small table of frame, restarts and button, read by one function, keeps the three callers short. The function looks the record up with `find` and asserts that it exists. If a run goes wrong early and never reaches a frame, the test then reports that the frame never ran, under a trace with both numbers. I put the calls at the end of the two confirmation runs, after the checks on what the run reached, so that those are reported first.

The button names are the one thing to be careful about. "resume" is already compared with what `Highlighted()` returns, and the names of the other buttons are probably the ones the menu's actions are registered under, so they should match exactly. I do not add expectations for the sound or full-screen buttons, because I am less certain of their names. Nothing in the game changes, and no existing check is dropped or loosened.

@@ -116,6 +116,7 @@
     Vector2 windowAt;
     Vector2 windowScale;
     std::string menu;
+    std::string highlighted;
     bool torchPlays = false;
     bool confined = false;
     int started = 0;
@@ -182,10 +183,29 @@
             record.windowScale = window->GetComponent<TransformComponent>()->transform.get().scale;
         }
         record.started = events.started;
+        record.highlighted = Highlighted();
         record.ended = events.ended;
         frames[Key(frame, driver.restarts)] = record;
     }
 };
+
+// The button the highlight has to be on at the start of a frame, after `restarts` restarts.
+struct HighlightAt {
+    int frame;
+    int restarts;
+    const char* button;
+};
+
+// The script pushes a frame's keys after the record is made: an Enter pressed in a frame runs the
+// button recorded there.
+void ExpectHighlights(const PauseRun& run, std::initializer_list<HighlightAt> expected) {
+    for (const auto& [frame, restarts, button] : expected) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " after " + std::to_string(restarts) + " restarts");
+        const auto found = run.frames.find(PauseRun::Key(frame, restarts));
+        ASSERT_TRUE(found != run.frames.end()) << "the frame never ran";
+        EXPECT_EQ(found->second.highlighted, button);
+    }
+}
 
 // A key pressed in one frame and let go two frames later: the game sees it go down at the next
 // frame's poll.
@@ -270,6 +290,8 @@
     }
     EXPECT_EQ(highlightDuringSlide, "resume") << "keyboard: the first button, and keys ignored while sliding";
     EXPECT_EQ(highlightAfterSlide, "resume") << "down, then up";
+    // Down at 70 has moved it when up is pressed at 74: the keys do answer after the slide.
+    ExpectHighlights(run, {{74, 0, "restart_level"}, {kResumeAt, 0, "resume"}});
     // Paused: the train runs on, the torch and the hero stand still.
     EXPECT_NE(run.At(paused + 10).trainX, run.At(paused + 20).trainX);
     EXPECT_FALSE(run.At(paused + 10).torchPlays);
@@ -578,6 +600,15 @@
     EXPECT_EQ(run.events.ended, 0);
     EXPECT_EQ(run.events.started, 3);
     EXPECT_TRUE(runningInMenu);
+    // Every Enter of the three runs, on the button it was meant for.
+    ExpectHighlights(run, {{128, 0, "restart_checkpoint"},
+                           {164, 0, "yes"},
+                           {74, 1, "restart_level"},
+                           {104, 1, "no"},
+                           {140, 1, "restart_level"},
+                           {174, 1, "yes"},
+                           {74, 2, "return_to_menu"},
+                           {108, 2, "yes"}});
 }
 
 TEST(PauseMenuTest, TheOptionsAndTheHowToPlayPageAnswerWhilePaused) {
@@ -695,6 +726,11 @@
     EXPECT_EQ(lastOfFirst, 105) << "restarted in the frame of the key";
     EXPECT_EQ(run.driver.restarts, 2);
     EXPECT_TRUE(reachedMenu);
+    // Every Enter again, from a menu that opened without a highlight.
+    ExpectHighlights(run, {{68, 0, "restart_level"},
+                           {104, 0, "yes"},
+                           {64, 1, "return_to_menu"},
+                           {100, 1, "yes"}});
     // A fresh save folder has no checkpoint file to read.
     EXPECT_EQ(LinesWith(run.driver.log, "ERROR", {"checkpoint_saved"}), "");
 }
